The chain-of-command tests gather a headquarters' current missions through a helper that cannot narrow them, although the scheduling accepts a filter of missions. Let the tests gather with a filter, and pin down what it does. An empty filter should act like none, the operation plan's order should win over the filter's, and a Future mission should stay out even when named. Otherwise planning could quietly work on the wrong missions.

The fixture's `Current` helper takes only a headquarters and calls `CollectCurrentMissions(missions)` with a single argument. The scheduling class declares a second parameter there, `const MissionList* filter = nullptr`, and documents the result as the Current plans in op-plan order, restricted to the filter's plans only when a filter is given and not empty. Anything that goes through this helper therefore exercises the unfiltered form, and the filter rule has no check by that route. A mistake in it would probably surface only indirectly, as a headquarters planning too many missions or too few.

I give `Current` an optional filter with the same null default and pass it straight on. Calls that name only the headquarters compile as before and still hand a null filter to the scheduling, so they receive the same list. The alternative is to call `CollectCurrentMissions` directly from a new test, but that repeats the local list and the call which the helper exists to hide. Testing through a receipt of orders would be further from the rule, because a wrong answer there could have several causes.

The new test builds four missions for one headquarters: `first`, then a Future one called `later`, then `second` and `third`, which are both Current like `first`. With no filter, the present helper and the new one should both give `first`, `second`, `third`. With a filter that lists `third` before `first`, the present helper offers no way to ask the question. The new one should return `first`, `third`, because the documented order is that of the operation plan and not that of the filter. This relies on the operation plan keeping missions in the order they are added, which is probably so but still has to be checked.

Two edge cases deserve their own rows. An empty filter is easy to misread as "no mission qualifies", while the documented rule treats it like an absent one, so it must give all three Current missions. A filter that names only `later` is not empty, yet its one mission is Future, so the result must be an empty list and must not fall back to the unfiltered missions. A further row names `later` together with `second` and expects `second` alone, which shows that the status check applies to each named mission separately.

For the comparison I turn the gathered list into plain `ScenMissionPlan*` pointers. `MissionList` holds `CPtr` entries, and comparing raw pointers in a vector lets `EXPECT_EQ` check membership and order at once without depending on how `CPtr` compares or prints. The missions are created with `subjectOnIt` false, since the headquarters' own task plays no part in this question. Only the test code has to change, because the filter parameter already exists in the scheduling class.

@@ -76,10 +76,11 @@
 
     // Gathers the missions anew at each call, so a status changed between two calls of
     // ChooseOwnTask is taken into account.
-    MissionList Current(ScenRealForce& hq)
+    // A filter limits them to the missions it names; without one all current missions come back.
+    MissionList Current(ScenRealForce& hq, const MissionList* filter = nullptr)
     {
         MissionList missions;
-        hq.GetPlanScheduling().CollectCurrentMissions(missions);
+        hq.GetPlanScheduling().CollectCurrentMissions(missions, filter);
         return missions;
     }
 
@@ -247,6 +248,44 @@
     EXPECT_EQ(out, (std::vector<ScenTask*>{first, second, led}));
 }
 
+// ----- Which missions are worked on -----
+
+TEST_F(ScenPlanSchedulingChainTest, AFilterNarrowsTheCurrentMissionsAndLeavesThemInTheOperationPlansOrder)
+{
+    ScenRealForce* hq = OnMapUnit();
+    ScenMissionPlan* first = w.Plan(hq, hq, TaskType::kDefend, false);
+    ScenMissionPlan* later = w.Plan(hq, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusFuture);
+    ScenMissionPlan* second = w.Plan(hq, hq, TaskType::kDefend, false);
+    ScenMissionPlan* third = w.Plan(hq, hq, TaskType::kDefend, false);
+    using Plans = std::vector<ScenMissionPlan*>;
+    const auto plansOf = [](const MissionList& missions) {
+        Plans plans;
+        for (const auto& mission : missions)
+            plans.push_back(mission.Get());
+        return plans;
+    };
+    EXPECT_EQ(plansOf(Current(*hq)), (Plans{first, second, third})) << "no filter";
+
+    struct Case
+    {
+        std::string name;
+        Plans named;
+        Plans expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty filter is none", Plans{}, Plans{first, second, third}},
+        {"the filter's own order does not count", Plans{third, first}, Plans{first, third}},
+        {"a Future mission is left out of those named", Plans{later, second}, Plans{second}},
+        {"only a Future mission named: nothing", Plans{later}, Plans{}},
+    };
+    for (const Case& c : cases) {
+        MissionList filter;
+        for (ScenMissionPlan* plan : c.named)
+            filter.emplace_back(plan);
+        EXPECT_EQ(plansOf(Current(*hq, &filter)), c.expected) << c.name;
+    }
+}
+
 // ----- A receipt's upkeep of the plans -----
 
 TEST_F(ScenPlanSchedulingChainTest, AGivenUpPlanWhoseBossTaskStandsIsTakenUpAgainByItsObjectivesTimes)
